The tests for `files::readBounded` barely touch the bound itself. The only content they compare is a 13-byte JSON text, and every read uses the default limit. A limit that is off by one, a large file that comes back damaged, or a `maxBytes` argument that is ignored could all go unnoticed.

Please cover an empty file, a file of exactly the default limit whose content is compared in full, and a file one byte above it. Also cover a limit passed by the caller, both smaller and larger than the default. The existing cases must keep their checks.

The table in this test is good at checking what kind of thing a path leads to, but weak on the size limit. When a case expects no error, the body compares `read.bytes` with one literal, `{"format": 1}`, so the table can only describe a successful read of those 13 bytes. The oversized file it has is 252 MB, while `kMostReadBytes` is 4 * 1024 * 1024, that is 4194304. Those two sizes are so far apart that the exact position of the limit is never tested.

An off-by-one comparison shows the gap. The header promises the whole of a regular file of at most `maxBytes`, so a file of 4194304 bytes must be read and one of 4194305 bytes must be refused. If the reader used `>=` where it needs `>`, the 13-byte file would still be read and the 252 MB file would still be refused, so the present checks would pass. With a file at each of the two sizes, that mistake fails the first one.

The second gap is the content of a large file. Thirteen bytes probably arrive in a single read, so they say little about a reader that stops early or joins blocks wrongly. The file at the limit should therefore be compared byte for byte, and its content must not be uniform, because a file of zeros would hide a block that is repeated or misplaced. I fill it with `i % 251`. The period 251 is odd, so it does not line up with block sizes that are powers of two, and the pattern also contains NUL, both line-end characters and values above 127.

To let a row state its own content, `BoundedReadCase` gets one more member, a pointer to a function that returns the expected bytes. A plain `QByteArray` member would also work, but then the 4 MB array would be built when the table is set up, even if another test is being run. The member defaults to `nullptr`, meaning that no bytes are expected. The rows for refused paths can then stay as they are, and the empty file needs no function of its own.

The body can then lose its two branches. It works out the expected bytes, compares the sizes with `EXPECT_EQ`, and compares the contents with `EXPECT_TRUE` on `==`. For a refused path the expected array is empty, which is as strict as the present `isEmpty()` check. I avoid `EXPECT_EQ` on the contents because a failure would print only the first 32 bytes of each array, which say little about a fault further in. The size comparison still gives a useful number when a read is cut short. The comparison of `read.error` with `c.error` stays as it is.

The limit passed by the caller does not fit the table well, because the body calls `readBounded(path)` with the default. I could add a limit to each row, but each row also demands the full error text. The refusal probably names the caller's limit in the second half of that text, yet the header only says that `maxBytes` bounds the read. A separate test can check just what is certain: the reason starts with the real size, and no bytes come back.

That test uses the small file first. With a limit of 13 the call must return the 13 bytes, and with a limit of 12 it must give an error that starts with `is 13 bytes` and an empty array. If `maxBytes` were ignored, the second call would succeed and the check on the error would fail. Then it reads the file of 4194305 bytes with a limit of `kMostReadBytes + 1`. The table refuses this same file under the default limit, so here it shows that a caller can raise the limit as well as lower it.

The empty file deserves a row because zero bytes is an easy value to mistake for a failed read. It is a regular file within the limit, so the outcome must have an empty `error` and empty `bytes`. The row for one byte too many can demand the full text, `is 4194305 bytes, more than the 4194304 bytes such a file can have`, since it runs under the default limit and follows the wording used for oversized files.

Several cases now write a file with given content, so the code in `smallFile` that opens and writes moves into a shared helper. The present `file.write` ignores its result. With a 4 MB file, a full temporary folder could cause a short write that looks like a fault in the reader, so the helper checks the returned count against the size of the content. The cost of all this is a few files of about 4 MB in temporary folders, which is acceptable for checks that fix the limit to the exact byte.

@@ -17,15 +17,32 @@
     // Makes the thing to read in dir and gives its path.
     QString (*make)(const QDir& dir);
     const char* error;  // empty: read whole
+    QByteArray (*bytes)() = nullptr;  // what is read; null: no bytes
 };
 
-QString smallFile(const QDir& dir)
+QByteArray smallBytes() { return QByteArray("{\"format\": 1}"); }
+
+// NUL, line ends and bytes above 127 are in it, and the odd period shows a
+// block that was read twice or put in the wrong place.
+QByteArray patternedBytes(qint64 size)
 {
-    QFile file(dir.filePath("small.json"));
+    QByteArray bytes(int(size), '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+QByteArray fullBytes() { return patternedBytes(files::kMostReadBytes); }
+
+QString written(const QDir& dir, const char* name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"format\": 1}");
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return file.fileName();
 }
+
+QString smallFile(const QDir& dir) { return written(dir, "small.json", smallBytes()); }
 
 QString fifoWithNoWriter(const QDir& dir)
 {
@@ -45,6 +62,15 @@
 {
     EXPECT_TRUE(dir.mkdir("folder.json"));
     return dir.filePath("folder.json");
+}
+
+QString emptyFile(const QDir& dir) { return written(dir, "empty.json", QByteArray()); }
+
+QString fullFile(const QDir& dir) { return written(dir, "full.json", fullBytes()); }
+
+QString oneByteTooMany(const QDir& dir)
+{
+    return written(dir, "over.json", patternedBytes(files::kMostReadBytes + 1));
 }
 
 // 252 MB that take no room: only the size is looked at.
@@ -70,15 +96,35 @@
     // A FIFO that blocked, or /dev/zero read to the end, would never return.
     const files::ReadOutcome read = files::readBounded(path);
     EXPECT_EQ(read.error.toStdString(), c.error);
-    if (!*c.error)
-        EXPECT_EQ(read.bytes, QByteArray("{\"format\": 1}"));
-    else
-        EXPECT_TRUE(read.bytes.isEmpty());
+    const QByteArray bytes = c.bytes ? c.bytes() : QByteArray();
+    EXPECT_EQ(read.bytes.size(), bytes.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read.bytes == bytes);
+}
+
+// A bound given by the caller replaces the usual one, smaller or larger.
+TEST(BoundedReadCallersBound, replacesTheUsualOne)
+{
+    QTemporaryDir dir;
+    const QString smallPath = smallFile(QDir(dir.path()));
+    EXPECT_EQ(files::readBounded(smallPath, 13).bytes, smallBytes());
+
+    const files::ReadOutcome refused = files::readBounded(smallPath, 12);
+    EXPECT_TRUE(refused.error.startsWith("is 13 bytes"));
+    EXPECT_TRUE(refused.bytes.isEmpty());
+
+    const qint64 larger = files::kMostReadBytes + 1;
+    const QString largePath = oneByteTooMany(QDir(dir.path()));
+    EXPECT_TRUE(files::readBounded(largePath, larger).bytes == patternedBytes(larger));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundedRead,
-    ::testing::Values(BoundedReadCase{"smallFile", smallFile, ""},
+    ::testing::Values(BoundedReadCase{"smallFile", smallFile, "", smallBytes},
+                      BoundedReadCase{"emptyFile", emptyFile, ""},
+                      BoundedReadCase{"fullFile", fullFile, "", fullBytes},
+                      BoundedReadCase{"oneByteTooMany", oneByteTooMany,
+                                      "is 4194305 bytes, more than the 4194304 bytes such a file can have"},
                       BoundedReadCase{"fifoWithNoWriter", fifoWithNoWriter, "is not a regular file"},
                       BoundedReadCase{"linkToDevZero", linkToDevZero, "is not a regular file"},
                       BoundedReadCase{"folder", folder, "is not a regular file"},
